When part of a recording cannot be converted to 16 kHz mono, the conversion leaves it out of the result and says nothing. A short or empty transcript then gives no hint whether the capture format was unusable, libsoxr refused it, or the resampler failed midway or while being flushed. Please have each of these cases leave one line on stderr per affected run, giving the reason, the source format and how much had been converted by then. Buffers that carry no samples should not cause a line, and the converted samples must stay exactly as they are.

StreamingTo16kMono::append treats consecutive buffers of equal format as one run and gives each run its own converter. There are four ways for a run to lose audio, and none of them leaves a trace. An unusable format sets runSkipped_ as the run starts. A null result from AudioStreamConverter::make sets it too. A false result from convert drops the converter and the rest of the run. In endRun, the result of finish(out_) is not looked at, so a failed flush goes unnoticed.

Skipping is the right behaviour, since one bad run should not spoil the others, and I keep it. The trouble is that the caller receives only a vector of floats, and a vector that is too short looks like a short recording. What somebody needs for a diagnosis is the reason, the format the run was captured in, and the place in the result where audio is missing. All three are at hand here: the reason is known at each branch, runFormat_ holds the format, and out_.size() gives the position.

I put the formatting in one small helper in the anonymous namespace, so that the four branches differ only in their reason text. It writes to stderr with a single std::fprintf call, which needs nothing beyond the standard library. Returning an error or exposing a counter would be an alternative, but either would change the class's interface, and callers have no use for it just to get a diagnosis. The position is printed both as a sample count and as seconds at AudioResampler::kTargetRateHz, because seconds are easier to match against a recording.

The volume of output matters, because the capture engine feeds this conversion under its lock. A line per buffer would be far too much, so the limit has to be one line per run. The existing state already gives me that: runSkipped_ makes every later buffer of a dropped run return early. After a failed convert the converter is reset, so endRun has nothing left to flush and cannot report the same run a second time.

The unusable format needs some care. Today it is judged when the run starts, even if the first buffer is empty. Reporting at that point would complain about default-constructed buffers that lose nothing, while waiting for samples without moving the check would miss a run whose first buffer is empty and whose second is not. So I move the check to the first buffer that carries samples. It has to look at samples.empty() and not at frameCount(), because frameCount() is 0 whenever channelCount is 0, and samples delivered with no channel count are exactly a case worth reporting. The frameCount() check stays after it for usable formats, so a buffer holding only a partial frame is still passed over quietly.

Take a 16 kHz mono buffer of 16000 samples followed by a buffer of 480 samples with rate 0 and one channel. Under the present code the result is 16000 samples and nothing is said. With the change the result is the same 16000 samples, and stderr gets one line saying that the run is dropped because its format has no rate or no channels, with 0 Hz, 1 channel(s), interleaved, 16000 samples and 1.000 s. Three default-constructed buffers give an empty result before and after, and no line.

In endRun the report must come before anything replaces runFormat_. It does, because append calls endRun before it assigns the new format, so the line names the run that is ending. Whatever finish managed to write stays in out_, as it does now. I take a false return from finish to mean a failed flush, as it does for convert; that is probably so, but it should be confirmed in the converter.

A test can capture stderr and pin down the number of lines: one for an unusable run of several buffers with samples, one when the first buffer of such a run is empty, and none for empty buffers alone. It should also compare the returned samples, since they must not change. The two resampler failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -3,10 +3,25 @@
 #include "VeloryCore/audio/AudioStreamConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace velory {
 namespace {
+
+// Says on stderr that audio of a run is missing from the result: why, the format the run was
+// captured in, and how many 16 kHz samples the result held by then. Capture may be feeding
+// the conversion under its lock, so this is called at most once per run, not per buffer.
+void reportLoss(const char* reason, const AudioFormat& format, std::size_t converted) {
+    const char* layout = format.layout == SampleLayout::planar ? "planar" : "interleaved";
+    const double seconds = static_cast<double>(converted) / AudioResampler::kTargetRateHz;
+    std::fprintf(stderr,
+                 "AudioResampler: %s (source: %u Hz, %u channel(s), %s; "
+                 "converted so far: %zu samples, %.3f s)\n",
+                 reason, static_cast<unsigned>(format.sampleRateHz),
+                 static_cast<unsigned>(format.channelCount), layout, converted, seconds);
+}
 
 // Channel 0 of `buffer` as a contiguous run of samples: the samples themselves when the
 // buffer is mono or planar, otherwise gathered into `scratch`.
@@ -39,25 +54,39 @@
         endRun();
         inRun_ = true;
         runFormat_ = buffer.format;
-        runSkipped_ = !buffer.format.isUsable();
     }
-    if (runSkipped_ || buffer.frameCount() == 0) return;
+    if (runSkipped_ || buffer.samples.empty()) return;
+    // Judged at the first buffer that carries samples, not at the start of the run: empty
+    // buffers of an unusable format lose nothing and are not worth a report.
+    if (!runFormat_.isUsable()) {
+        reportLoss("run dropped, its format has no rate or no channels", runFormat_, out_.size());
+        runSkipped_ = true;
+        return;
+    }
+    if (buffer.frameCount() == 0) return;
     if (!converter_) {
         converter_ = AudioStreamConverter::make(AudioFormat{runFormat_.sampleRateHz, 1, SampleLayout::interleaved});
         if (!converter_) {
+            reportLoss("run dropped, libsoxr refuses its format", runFormat_, out_.size());
             runSkipped_ = true;
             return;
         }
     }
     // Output already produced by a failing pass stays in the result; the run ends there.
     if (!converter_->convert(channel0(buffer, scratch_), out_)) {
+        reportLoss("resampling failed, the rest of the run is dropped", runFormat_, out_.size());
         converter_.reset();
         runSkipped_ = true;
     }
 }
 
 void StreamingTo16kMono::endRun() {
-    if (converter_) converter_->finish(out_);
+    // runFormat_ is still the format of the run that ends here. A run that failed earlier has
+    // no converter any more, so it is not reported twice.
+    if (converter_ && !converter_->finish(out_)) {
+        reportLoss("flushing the resampler failed, the end of the run may be missing", runFormat_,
+                   out_.size());
+    }
     converter_.reset();
     inRun_ = false;
     runSkipped_ = false;
